The FFmpeg player suite plays clips, seeks and opens bad sources, but leaves most of the transport controls untested. Nothing checks that pausing midway holds the clock and that playback resumes from there, that a seek on a paused player reaches the time observers, or that a removed observer stays silent. Cancelling a pending seek, cancelling a load the server has not answered, playing with video hidden and the count of audio samples are also unchecked. Please cover these, and include cancelled loads in the leak check, so that a regression in them fails here first.

The player interface promises more than this suite pins down. The documented contract says that `cancelPendingSeeks()` answers a waiting seek with false, that `cancelLoading()` fails an item that is not ready yet, that periodic observers fire on starts, stops and jumps until removed, and that `showVideo` decides whether due frames are converted for the layer. A regression in any of these would go unnoticed here today.

The seek test shows the gap clearly. It issues a seek to 0.2 and then one to 1.0, and expects `{false, true}`. That covers a seek superseded by a later seek, but not the other way a seek is superseded, which is an explicit cancel. The leak test is similar: each cycle either waits and plays when `i % 3 == 0`, or simply drops the item. An item whose load is cancelled first is never part of the count.

Several new checks need the same step: issue a seek, pump the main loop and look at the answer. The seek loop already does this with an empty optional, which separates a refused seek from one that never answered. I move that step into the fixture as `seekAndWait`, keeping the limit of 5 seconds, and let the loop use it. The loop still asserts that an answer came before it compares the value with `c.ok`, so it is as strict as before.

The helper keeps its result in a shared pointer instead of a local captured by reference. If the wait times out, the helper returns while the seek may still be pending, and a late callback would then write to a dead stack slot. With shared ownership, a timeout remains a plain test failure.

For pausing, I let the clip play past 0.5 s, call `pause()` and give the loop 0.1 s, because pausing itself notifies the observers. Then I record the time and the tick count, let another 0.3 s pass and expect both to be unchanged. If the clock kept running, the time would move by about 0.3, far beyond the allowed 1e-6. An observer with an interval of 0.1 that was still armed would add about three ticks.

Resuming matters as much as stopping. If the pause lands at 0.6, about 1.4 s of the 2 s clip remain, so `playToEnd` should take roughly 1.4 s, give or take 0.4. The exact check is the frame count: 50 decoded frames for 2 s at 25 fps. A resume that lost frames or decoded some twice would miss that number even if the timing looked right.

A seek on a paused player gets a separate test, because the player has not started there and the observer can only hear of the new position through the jump. I use an interval of 10 s, longer than the clip, so the periodic timer cannot supply the tick by chance. After a seek to 1.0 I wait for a tick at or beyond 1.0 and compare it with `currentTime()`. Waiting for the value, not just for any tick, keeps the test independent of whether the completion or the observer call comes first.

The same test then removes the observer, clears the ticks and plays to the end. Playback starts and finishes in that stretch, and both are events an observer would be told about, so an empty list is a meaningful result. The wall time should be about 1 s with a tolerance of 0.4. Playing from the beginning would take about 2 s and fail.

Cancelling a seek goes at the end of the existing seek test, where a ready item is at hand. The callbacks run on the main thread and the cancel follows the seek without pumping the loop, so the answer cannot arrive before the cancel. I expect `{false}`, then seek to 0.6 and expect true. At 25 fps, 0.6 is the start of a frame, and I allow one frame beyond it, so 0.6 to 0.64 passes. Finally the result list must still hold one entry, which rules out a second answer to the cancelled seek.

For cancelling a load I need an item that is certainly still opening. Calling `cancelLoading()` right after creation would depend on thread scheduling, so I serve the clip with a delay of 60 seconds and wait until the server has recorded the request. The loopback server records requests before any delay, so at that moment the worker is waiting for the reply. After the cancel, the item must reach `Failed` within 5 seconds, carry an error and refuse a seek. Only an interrupted read can meet that limit, since the reply is still far away.

Hidden video is mostly about what must not happen. With `showVideo` false, the layer should have no contents and `framesShown()` should be 0 after a full playback. Those two checks alone would also pass if nothing played at all, but `playToEnd` requires the end notification and the test also checks that sound came out. I do not assert a decoded frame count there, because the option speaks of converting frames, and I do not want to fix more than that.

The sound check uses `audioSamplesOut()`, which counts per channel. The MP4 test already knows the probed duration and checks the picture and the loaded range at the end of playback, so the sample count belongs beside them. For 2 s at 48 kHz it should be near 96000, and dividing by 48000 gives 2.0. I allow 0.15 s, because AAC frames and resampling make an exact number fragile. A count that summed both stereo channels would give about 4.0 and fail.

In the leak test I add a branch for `i % 3 == 1` that cancels the load at once. The remaining third still drops the item without waiting, so the case of an item released while opening is kept. Since `i % 2` chooses between HTTP and file, both sources meet the cancel. For example, cycle 1 now cancels an HTTP load and cycle 4 cancels a file load, where both merely dropped the item before. The comment above the lambda has to describe three kinds of cycle instead of two.

I leave muting alone. The interface does not say whether a muted item writes silence or writes nothing, so any check on its samples would be a guess. The suite's opening comment lists what it checks, so it should mention samples, pausing and cancelling as well. The new tests use real-time waits like the others and add a few seconds to the run, which seems a fair price for covering the controls.

@@ -1,6 +1,7 @@
 /*
  * Runs the FFmpeg player item against real clips, both from a local HTTP server and from disk, and
- * checks its clock, frame counts, seeks, failures and clean-up. The clips are made once for the
+ * checks its clock, frame and sample counts, pausing, time observers, seeks, cancelling, failures
+ * and clean-up. The clips are made once for the
  * suite; each test then gets its own server with the folder's files on it. A test opens an item,
  * waits for its status to leave Unknown, and only then wraps it in a Player or seeks. Results
  * arrive through callbacks and observers, so tests wait with a time limit until a captured flag
@@ -101,6 +102,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 
+    // Seeks and waits for the answer. Empty when none came in time, which tells a refused seek
+    // from one that never answered.
+    std::optional<bool> seekAndWait(const std::shared_ptr<FfmpegPlayerItem>& item, double t,
+                                    double before = 0, double after = 0) {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto done = std::make_shared<std::optional<bool>>();
+        item->seekToTime(t, before, after, [done](bool f) { *done = f; });
+        orvi::loopback::runUntil([&] { return done->has_value(); }, 5);
+        return *done;
+    }
+
     // Static, because the suite's set-up fills it before any fixture exists. The server is an
     // ordinary member, so routes added by one test are gone in the next.
     static inline fs::path dir_;
@@ -141,6 +153,8 @@
     EXPECT_EQ(layer->contents->pixelWidth(), 160);
     EXPECT_GT(layer->framesShown(), 10u);
     EXPECT_EQ(item->loadedTimeRanges().get().size(), 1u);
+    // Counted per channel: 2 s at 48 kHz is about 96000, not twice that for stereo.
+    EXPECT_NEAR(item->audioSamplesOut() / 48000.0, probeDuration, 0.15);
 
     item.reset();
     player.reset();
@@ -167,6 +181,71 @@
     // 2 s at 25 fps: the doubled rate must not skip decoding.
     EXPECT_EQ(item->decodedVideoFrames(), 50u);
     EXPECT_FALSE(server.requestsTo("/index0.ts").empty());
+}
+
+TEST_F(FfmpegPlayerTest, PauseHoldsTheClockAndPlayGoesOnFromThere) {
+    auto item = open(server.url("/clip.mp4"));
+    ASSERT_EQ(item->statusValue(), PlayerItemStatus::ReadyToPlay);
+    ASSERT_TRUE(item->duration());
+    auto player = Player::create(item);
+    std::vector<double> ticks;
+    player->addPeriodicTimeObserverForInterval(0.1, nullptr, [&](double t) { ticks.push_back(t); });
+    player->play();
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return item->currentTime() > 0.5; }, 10));
+    player->pause();
+    EXPECT_EQ(player->rate(), 0.0);
+    // Observers are also told of the stop itself; that call must be in before counting.
+    orvi::loopback::settle(0.1);
+    const double pausedAt = item->currentTime();
+    const size_t ticksAtPause = ticks.size();
+    EXPECT_GE(ticksAtPause, 3u);
+    ASSERT_LT(pausedAt, *item->duration());
+    // Three intervals of the observer: a clock or timer that still ran would show.
+    orvi::loopback::settle(0.3);
+    EXPECT_NEAR(item->currentTime(), pausedAt, 1e-6);
+    EXPECT_EQ(ticks.size(), ticksAtPause);
+
+    double took = playToEnd(player);
+    EXPECT_NEAR(took, *item->duration() - pausedAt, 0.4);
+    // The pause neither loses a frame nor decodes one twice.
+    EXPECT_EQ(item->decodedVideoFrames(), 50u);
+}
+
+TEST_F(FfmpegPlayerTest, SeekWhilePausedReachesObserversUntilTheyAreRemoved) {
+    auto item = open(server.url("/clip.mp4"));
+    ASSERT_EQ(item->statusValue(), PlayerItemStatus::ReadyToPlay);
+    ASSERT_TRUE(item->duration());
+    auto player = Player::create(item);
+    std::vector<double> ticks;
+    // The interval is longer than the clip, so a tick can only come from a start, stop or jump.
+    const auto token =
+        player->addPeriodicTimeObserverForInterval(10, nullptr, [&](double t) { ticks.push_back(t); });
+    ASSERT_EQ(seekAndWait(item, 1.0), std::optional<bool>(true));
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return !ticks.empty() && ticks.back() >= 1.0 - 1e-6; }, 5))
+        << ::testing::PrintToString(ticks);
+    EXPECT_NEAR(ticks.back(), item->currentTime(), 1e-6);
+
+    player->removeTimeObserver(token);
+    EXPECT_EQ(player->timeObserverCount(), 0u);
+    ticks.clear();
+    // Only the second half is left to play; from the beginning it would take 2 s.
+    double took = playToEnd(player);
+    EXPECT_NEAR(took, *item->duration() - 1.0, 0.4);
+    EXPECT_TRUE(ticks.empty()) << ::testing::PrintToString(ticks);
+}
+
+TEST_F(FfmpegPlayerTest, HiddenVideoLeavesTheLayerEmptyWhileSoundPlays) {
+    FfmpegPlayerOptions options;
+    options.showVideo = false;
+    auto item = open(server.url("/clip.mp4"), options);
+    ASSERT_EQ(item->statusValue(), PlayerItemStatus::ReadyToPlay);
+    ASSERT_TRUE(item->duration());
+    auto player = Player::create(item);
+    auto layer = PlayerLayer::create(player);
+    playToEnd(player);
+    EXPECT_FALSE(layer->contents);
+    EXPECT_EQ(layer->framesShown(), 0u);
+    EXPECT_NEAR(item->audioSamplesOut() / 48000.0, *item->duration(), 0.15);
 }
 
 TEST_F(FfmpegPlayerTest, SeeksLandInsideTheWindowAndBadSeeksAreRefused) {
@@ -186,10 +265,8 @@
                                     {std::nan(""), 0, 0, false},
                                     {-1, 0, 0, false}}) {
         SCOPED_TRACE(c.t);
-        // Empty until the callback runs, which tells a refused seek from one that never answered.
-        std::optional<bool> done;
-        item->seekToTime(c.t, c.before, c.after, [&](bool f) { done = f; });
-        ASSERT_TRUE(orvi::loopback::runUntil([&] { return done.has_value(); }, 5));
+        const auto done = seekAndWait(item, c.t, c.before, c.after);
+        ASSERT_TRUE(done.has_value());
         EXPECT_EQ(*done, c.ok);
         if (c.ok) {
             EXPECT_GE(item->currentTime(), c.t - c.before - 1e-6);
@@ -205,6 +282,16 @@
     item->seekToTime(1.0, 0, 0, [&](bool f) { results.push_back(f); });
     ASSERT_TRUE(orvi::loopback::runUntil([&] { return results.size() == 2; }, 5));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // A cancelled seek answers false, once, and the item still takes the next one.
+    results.clear();
+    item->seekToTime(0.2, 0, 0, [&](bool f) { results.push_back(f); });
+    item->cancelPendingSeeks();
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return !results.empty(); }, 5));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(seekAndWait(item, 0.6), std::optional<bool>(true));
+    EXPECT_GE(item->currentTime(), 0.6 - 1e-6);
+    EXPECT_LE(item->currentTime(), 0.6 + 0.04 + 1e-6);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(FfmpegPlayerTest, BadSourcesFailCleanly) {
@@ -228,6 +315,23 @@
         orvi::loopback::runUntil([&] { return refused; }, 2);
         EXPECT_TRUE(refused);
     }
+}
+
+TEST_F(FfmpegPlayerTest, CancelledLoadFailsWithoutWaitingForTheServer) {
+    // The answer is due long after the test's time limits, so only the cancel can end the load.
+    Reply late = Reply::text(readFileBytes(dir_ / "clip.mp4"), "video/mp4");
+    late.delaySeconds = 60;
+    server.on("GET", "/late.mp4", late);
+    auto item = FfmpegPlayerItem::create(server.url("/late.mp4"));
+    // Requests are recorded before the delay: from here on the item is waiting for the reply.
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return !server.requestsTo("/late.mp4").empty(); }, 5));
+    ASSERT_EQ(item->statusValue(), PlayerItemStatus::Unknown);
+    item->cancelLoading();
+    ASSERT_TRUE(
+        orvi::loopback::runUntil([&] { return item->statusValue() != PlayerItemStatus::Unknown; }, 5));
+    EXPECT_EQ(item->statusValue(), PlayerItemStatus::Failed);
+    EXPECT_TRUE(item->error());
+    EXPECT_EQ(seekAndWait(item, 1), std::optional<bool>(false));
 }
 
 // A playlist from the network cannot name a file on this device: network media opens only
@@ -319,14 +423,17 @@
 }
 
 TEST_F(FfmpegPlayerTest, OpenCloseCyclesLeaveNoThreadOrDescriptor) {
-    // Alternates between file and HTTP. Every third cycle waits for the item and plays it; the
-    // others drop it without waiting, possibly while it is still opening.
+    // Alternates between file and HTTP. Of every three cycles, one waits for the item and plays
+    // it, one cancels the load at once, and one drops the item without waiting, possibly while it
+    // is still opening.
     auto cycle = [&](int i) {
         auto item = FfmpegPlayerItem::create(i % 2 ? server.url("/clip.mp4") : (dir_ / "clip.mp4").string());
         auto player = Player::create(item);
         if (i % 3 == 0) {
             orvi::loopback::runUntil([&] { return item->statusValue() != PlayerItemStatus::Unknown; }, 5);
             player->play();
+        } else if (i % 3 == 1) {
+            item->cancelLoading();
         }
         RunLoop::main().drain();
     };
